When a flash ends without converging, `solverMessage` gives only the solver's general text for the code. That text does not say whether the enthalpy, the pressure, the density or a phase equation is left unsatisfied, so a user cannot tell which specification to question. The message of an unconverged flash should also say which residual is the largest, what it stands for in the current flash mode, and its value, including when that value is not a number. The closing trace line of `solveFlash` should report the same. Texts for a converged flash stay as they are.

`Flash::solverMessage` returns `solver_.message(code)` unchanged. That text belongs to the Newton solver, which knows codes such as its iteration limit or a step below the minimum, but not that its first row is an enthalpy balance. The closing trace in `solveFlash` has the same gap: it prints the code and the number of iterations. After a failure, neither output tells the reader which specification the flash could not meet.

The missing information is already available. The solver keeps the residuals of its last evaluation, and `largestResidualOrNaN` gives the index and value of the largest one, with a NaN counting as the largest. What it cannot supply is the meaning of the index, and that depends on the flash mode. Row 0 is the temperature in PT and RT, the enthalpy in PH and RH, and the entropy in PS. Row 1 is normally the pressure, but it is the density in RH and RT and the entropy in SA. This mapping belongs to the flash, so the flash is the right place to put it into words.

For PA and SA I name row 0 the vapour fraction set-point. The single-phase flash raises an error for that row in both modes, but `FlashBase` describes the vapour fraction as one of their set-points. The vapour-liquid flashes probably inherit `solverMessage` and put that equation in row 0; this still has to be checked. From row 2 on come the equation-of-state residuals and then the equilibrium residuals. The boundary between them is not stored anywhere, and storing it would need a new member in the class. I therefore use one joint name for these rows and print the index as `f[k]`, which still identifies the row exactly.

The condition for the extra text matters more than its wording. I could test for a positive code, but the negative codes mean convergence with reservations, and code -5 can accompany residuals that are far from zero. A code of 0 is not a safe sign either, because the solver also accepts a relative step below its tolerance. `solver_.failed()` looks at the residuals themselves: it is true when half their sum of squares exceeds 0.001 or is not finite. I use that test, so the addition appears when the residuals are bad, whatever the code.

Take a PH flash that stops with residuals 0.25, 0 and 0. Half the sum of squares is 0.03125, so `failed()` is true. At present the message is the solver's text for the code and nothing more. With the change, the same text is followed by "; largest residual f[0] (enthalpy set-point): 0.25". If the residuals are all about 1e-6 instead, `failed()` is false, the appended string is empty and the message is exactly today's.

A PT flash whose third residual is NaN is the other case worth handling explicitly. NaN makes `failed()` true and is reported as the largest residual, so the text ends with "; largest residual f[2] (equation of state or equilibrium): not a number". Streaming the value directly would leave its spelling, and possibly a sign, to the standard library, so I write that case in words. A skipped flash has only zero residuals, so it gets no addition.

Two limits follow from reading the stored state. The name uses `flashMode_` at the time of the call, so the message has to be requested before another mode is set, which callers probably do anyway. With `simultaneous`, `solveFlash` returns before solving, so the residuals are still those of an earlier solve. Also, `clip_` runs after the solve and the reported value is the one from before clipping, which is the value the solver stopped on.

Both outputs should use one helper so that they cannot disagree, and in the trace it runs only when the line prints. A test should drive a PH flash to failure and check that the message starts with the solver's own text and names the enthalpy set-point. It should also check an RH or RT case where row 1 is the largest and is called density, a NaN residual, and a converged flash whose message equals the solver's text exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,46 @@
 constexpr double TOLF = FlashTolerances::residualTolerance;
 constexpr double keepTOLMIN = 0.0;
 constexpr int iterationLimit = FlashTolerances::iterations;
+
+// What residual `index` of a flash in `mode` stands for. The vapour-fraction
+// rows are those of the vapour-liquid flashes.
+const char* residualName(int mode, int index) {
+  if (index > 1) return "equation of state or equilibrium";
+  const bool first = index == 0;
+  switch (mode) {
+  case FlashMode::PT:
+    return first ? "temperature set-point" : "pressure set-point";
+  case FlashMode::PA:
+    return first ? "vapour fraction set-point" : "pressure set-point";
+  case FlashMode::PH:
+    return first ? "enthalpy set-point" : "pressure set-point";
+  case FlashMode::RH:
+    return first ? "enthalpy set-point" : "density set-point";
+  case FlashMode::RT:
+    return first ? "temperature set-point" : "density set-point";
+  case FlashMode::PS:
+    return first ? "entropy set-point" : "pressure set-point";
+  case FlashMode::SA:
+    return first ? "vapour fraction set-point" : "entropy set-point";
+  default:
+    return "unknown flash mode";
+  }
+}
+
+// The largest residual of a failed solve, to follow another text; empty where
+// the residuals last evaluated are those of a solution.
+std::string largestResidualText(const SolverNleInterface& solver, int mode) {
+  if (!solver.failed()) return "";
+  const ResidualMaximum largest = solver.largestResidualOrNaN();
+  std::ostringstream text;
+  text << "; largest residual f[" << largest.index << "] (" << residualName(mode, largest.index)
+       << "): ";
+  if (std::isnan(largest.value))
+    text << "not a number";
+  else
+    text << largest.value;
+  return text.str();
+}
 
 } // namespace
 
@@ -264,13 +305,15 @@
     const int code = solver_.solve();
     clip_();
     VUREX_TRACE(traceVerbosity(), 4, self,
-                "Done with code " << code << " after " << solver_.iterations() << " iterations");
+                "Done with code " << code << " after " << solver_.iterations() << " iterations"
+                                  << largestResidualText(solver_, flashMode_));
     return code;
   });
 }
 
 std::string Flash::solverMessage(int code) {
-  return solver_.message(code);
+  // The solver knows its rows by number only: the flash says what they are.
+  return solver_.message(code) + largestResidualText(solver_, flashMode_);
 }
 
 double Flash::setPointMiss() {
